The tests for placing objects from items barely cover the holder's reach. The single-object preview has one out-of-reach case, thirty units to the right over empty space. A reach measured as a circle, or checked only to the right, would pass unnoticed, and so would a press that places onto good ground too far away.

Please cover the reach on both axes and in both directions, close to its limit. Also cover a press on free ground beyond it, for the single object and for the artillery's back form, and show that a nearer holder can build there.

The reach rule is simple to state. A cursor is out of reach when it is further from the holder's aim point than the preview's placement range in x or in y. The two axes are judged separately, so the reachable area is a square around the aim point and not a circle. The range belongs to the placeable, and its default is 16 units.

The table in the preview test holds one out-of-reach case, `OnGround(6) + Vector3(30.0f, 0.0f, 0.0f)`. That point lies far to the right, at the height of the ground and past the end of the twelve-cell strip. It shows that some limit exists to the right, but it says nothing about left, up or down, or about where the limit lies. An evaluation that compared the straight-line distance with the range would give the same answer for this case.

The case has a second weakness: there is no ground at that point. If the reach check were lost, the result would change from `OutOfReach` to some other refusal, and a press there would still place nothing. The damaging mistake is a post going onto good ground that the holder cannot reach. To catch it, the tests need free ground beyond the range.

The fixture cannot offer that today. The strip is twelve cells long and the holder stands on cell 1, so the last cell, 11, is only ten cells away and well inside the default range of 16. I therefore lengthen the strip to 24 cells and widen the call to `ExpandToInclude` to match, so that the empty rows above cover the new ground too. Cells 0 to 11 keep their coordinates and the holder keeps its cell, so tests that aim at the near cells should not notice the difference.

The alternative is a second island placed further away. I decide against it because the placement search would then have two grids to consider, and the preview test already treats two competing grids as a subject of its own. With one longer strip, distance is the only thing that separates a cell that can be built on from one that cannot. I name the distant cell `FarCell` and set it to 22, which is 21 cells from the holder and leaves a margin of about five units over the default range.

The preview table gains a case at `OnGround(FarCell)`, with `OutOfReach` and a hidden preview expected. The comment above the table says that only the last case hides the preview, which stops being true with two such cases. I reword it to say that being out of reach is what hides the preview, while lacking a grid does not.

For the shape of the reach I add a separate test that takes its distances from `GetPlacementRange()` instead of repeating the number 16. It tries points one unit outside the range to the right, to the left, above and below. It also tries two diagonal points that are one unit inside the range on both axes. With a range of 16, the offset (15, 15) is about 21.2 units away in a straight line, so a circular reach would refuse it, while the rule per axis accepts it. The offset (17, 0) is refused under either rule, and (-17, 0) fails to be refused only if the sign is mishandled.

In that test I do not name the exact result for the points in reach. Whether such a point has no grid or is refused by one depends on the placement search, which is a different subject. The check is that the result differs from `OutOfReach` exactly when the point is in reach, and that the preview is visible in the same cases. A margin of one unit also keeps rounding in the holder's resting position from deciding the outcome.

The press needs its own test, because a correct evaluation does not prove that `Use` respects it. Aimed at `FarCell`, a press must leave the count at 1, the preview without a grid and still in the world, and the cell above the ground without a placeable. Before the press, the test asserts that the horizontal distance really exceeds the preview's range. If the default range ever grows, the test then fails with a clear reason instead of quietly checking something else.

A refusal alone could have other causes, such as a flaw in the new ground. The same test therefore unequips the item, spawns a character five cells from `FarCell` and equips the item again. Now the same cursor must give `Valid`, and the press must bring the count to 0 and put the solid cell at row 1 above the ground. The new character is stored in `holder`, because `TearDown` unequips the item from that member and has to name whoever holds it at the end.

The artillery item picks between two candidates, so it is worth confirming that its press has the same limit. Just before the existing placement at cell 6, I press at `FarCell`, which lies to the right and so concerns the back form. The back candidate must stay the same object, stand on no grid, and the count must stay at 1. A `StopUse` has to follow, since one press places at most one object and the next `Use` would otherwise count as the same press. I leave the visibility of the candidates out of this check, because the item may handle it in its own way, and the press is what matters here.

Nothing in the item code needs to change. The expectations follow from the documented reach rule and from the way the existing cases treat visibility and placement, so these checks should hold as the program stands. The assumption I still have to check is that the gun's own keys do not raise its placement range. The artillery test asserts the distance against `back->GetPlacementRange()` first, so a larger range would show up there at once.

@@ -1,5 +1,6 @@
 // Placing objects from items: where the preview stands and what the evaluation says (out of
-// reach, no grid, refused, valid), one object per press with the stack running out, the
+// reach, no grid, refused, valid), how far the holder reaches and that nothing is placed
+// beyond it, one object per press with the stack running out, the
 // preview's life with the item, and the artillery item's two candidates chosen by the side
 // the holder aims to.
 
@@ -31,7 +32,7 @@
 }
 } // namespace
 
-// Each test gets a strip of ground twelve cells long with empty rows above it and a holder
+// Each test gets a strip of ground 24 cells long with empty rows above it and a holder
 // standing on cell 1. The test makes the item itself and hands it to the fixture.
 class PlaceObjectItemTest : public BuildingWorldTest
 {
@@ -46,11 +47,12 @@
         WriteText("Post.lua", PostFile("PlaceableObject"));
         WriteText("GunFront.lua", PostFile("ShipArtillery") + ArtilleryTestFiles::GunKeys());
         WriteText("GunBack.lua", PostFile("ShipArtillery") + ArtilleryTestFiles::GunKeys());
-        island = MakeIsland({"############"}, Vector3(0.0f, 0.0f, 0.0f));
+        // Long enough that its far end is out of the holder's reach.
+        island = MakeIsland({"########################"}, Vector3(0.0f, 0.0f, 0.0f));
         ASSERT_NE(nullptr, island);
         // A post aimed at ground cell x has its solid cell in row 1, which the one-row island
         // lacks until it is expanded.
-        island->ExpandToInclude(IntVector2(0, 0), IntVector2(12, 6));
+        island->ExpandToInclude(IntVector2(0, 0), IntVector2(24, 6));
         holder = SpawnCharacter(CellTop(island, 1, 0));
         ASSERT_NE(nullptr, holder);
         Frames(5);
@@ -74,6 +76,9 @@
     // The cursor that puts the post's support cell on the ground cell x.
     Vector3 OnGround(int x) const { return island->GetCellCentre(IntVector2(x, 0)); }
 
+    // Free ground like any other, but too far from the holder on cell 1.
+    static constexpr int FarCell = 22;
+
     // Null counts as not in the world, and so does an object that a grid has taken over by placing
     // it.
     bool IsInWorld(PlaceableObject* object) const
@@ -107,12 +112,13 @@
         bool shown;
     };
     // The holder stands at cell 1, so cell 6 is in reach, as is the point ten units above it,
-    // while thirty units further along is not. Only the last hides the preview; lacking a grid
-    // does not.
+    // while thirty units further along is not, and neither is the ground at the far cell. Being
+    // out of reach hides the preview; lacking a grid does not.
     const Case cases[] = {
         {"on the ground", OnGround(6), PlaceObjectItem::Valid, true},
         {"in the open", OnGround(6) + Vector3(0.0f, 10.0f, 0.0f), PlaceObjectItem::NoGrid, true},
         {"out of reach", OnGround(6) + Vector3(30.0f, 0.0f, 0.0f), PlaceObjectItem::OutOfReach, false},
+        {"on ground out of reach", OnGround(FarCell), PlaceObjectItem::OutOfReach, false},
     };
     for (const Case& c : cases)
     {
@@ -147,6 +153,73 @@
     post->Unequip(holder);
     EXPECT_FALSE(IsInWorld(preview));
     EXPECT_EQ(nullptr, post->GetPreview(true));
+}
+
+TEST_F(PlaceObjectItemTest, TheReachIsMeasuredAlongEachAxisFromTheAimPoint)
+{
+    PlaceSingleObjectItem* post = ENGINE_NEW PlaceSingleObjectItem(L"Post", InventorySetupInfo(), WidePath("Post.lua"));
+    ASSERT_NE(nullptr, post);
+    item.reset(post);
+    post->Equip(holder);
+    PlaceableObject* preview = post->GetPreview(true);
+    ASSERT_NE(nullptr, preview);
+    const float inside = preview->GetPlacementRange() - 1.0f;
+    const float outside = preview->GetPlacementRange() + 1.0f;
+
+    struct Case
+    {
+        const char* what;
+        Vector3 fromAimPoint;
+        bool inReach;
+    };
+    // The diagonal points are further away than the range in a straight line, but not along
+    // either axis.
+    const Case cases[] = {
+        {"diagonally up", Vector3(inside, inside, 0.0f), true},
+        {"too far right", Vector3(outside, 0.0f, 0.0f), false},
+        {"too far left", Vector3(-outside, 0.0f, 0.0f), false},
+        {"diagonally down", Vector3(-inside, -inside, 0.0f), true},
+        {"too far up", Vector3(0.0f, outside, 0.0f), false},
+        {"too far down", Vector3(0.0f, -outside, 0.0f), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Step(post, holder, holder->GetAimPoint() + c.fromAimPoint);
+        EXPECT_EQ(c.inReach, post->GetLastResult() != PlaceObjectItem::OutOfReach);
+        EXPECT_EQ(c.inReach, preview->IsVisible());
+    }
+}
+
+TEST_F(PlaceObjectItemTest, GroundOutOfReachTakesAnObjectOnlyFromANearerHolder)
+{
+    PlaceSingleObjectItem* post = ENGINE_NEW PlaceSingleObjectItem(L"Post", InventorySetupInfo(), WidePath("Post.lua"));
+    ASSERT_NE(nullptr, post);
+    item.reset(post);
+    post->Equip(holder);
+    PlaceableObject* preview = post->GetPreview(true);
+    ASSERT_NE(nullptr, preview);
+    ASSERT_GT(OnGround(FarCell).x - holder->GetAimPoint().x, preview->GetPlacementRange());
+    Step(post, holder, OnGround(FarCell));
+    post->Use(holder, gameWorld);
+    post->StopUse(holder, gameWorld);
+    EXPECT_EQ(1, post->GetCount());
+    EXPECT_EQ(nullptr, preview->GetGrid());
+    EXPECT_TRUE(IsInWorld(preview));
+    EXPECT_EQ(nullptr, island->GetPlaceableSlots().GetAt(IntVector2(FarCell, 1)));
+
+    // The same cell takes the post from a holder five cells away, so only the distance was in
+    // the way. TearDown unequips from the holder, which is the new character from here on.
+    post->Unequip(holder);
+    holder = SpawnCharacter(CellTop(island, FarCell - 5, 0));
+    ASSERT_NE(nullptr, holder);
+    Frames(5);
+    post->Equip(holder);
+    Step(post, holder, OnGround(FarCell));
+    EXPECT_EQ(PlaceObjectItem::Valid, post->GetLastResult());
+    post->Use(holder, gameWorld);
+    EXPECT_EQ(0, post->GetCount());
+    EXPECT_EQ(SolidPlaceableType, island->GetBlockInstance(IntVector2(FarCell, 1)).GetForegroundType());
 }
 
 TEST_F(PlaceObjectItemTest, EachPressPlacesOneObjectUntilTheStackIsGone)
@@ -249,6 +322,15 @@
         EXPECT_TRUE(shown->IsVisible());
         EXPECT_FALSE(other->IsVisible());
     }
+
+    // Out of reach the back form stays what it is: a candidate on no grid.
+    ASSERT_GT(OnGround(FarCell).x - holder->GetAimPoint().x, back->GetPlacementRange());
+    Step(gun, holder, OnGround(FarCell));
+    gun->Use(holder, gameWorld);
+    gun->StopUse(holder, gameWorld);
+    EXPECT_EQ(1, gun->GetCount());
+    EXPECT_EQ(nullptr, back->GetGrid());
+    EXPECT_EQ(back, gun->GetBackCandidate());
 
     // Placing the back form puts a new back candidate in its place.
     Step(gun, holder, OnGround(6));
